The settings file header promises that the saved station settings end up with mode 600. It also promises that rendiFilePrivato brings another program's settings file to mode 600 with its content untouched, creating the file when it is missing. The settings tests compare contents and error numbers but check no resulting mode, and they do not exercise rendiFilePrivato. Please cover both promises: a fresh save, a save over a file with wider permissions, existing and missing files, a refused creation, and a later rewrite by QSettings. A regression in either promise should then fail the suite.

ScriviPercorsi and rendiFilePrivato are both declared in the archive's settings file header, and both come with a statement about permissions. The file that ScriviPercorsi writes has mode 600, and rendiFilePrivato gives mode 600 to a file that belongs to another program. The tests I am about to extend check the first function by its bytes and do not call the second. The gap is therefore in coverage. I take the behaviour itself to be as the header describes it.

The round-trip test shows this clearly. It calls ScriviPercorsi on a path in a temporary folder, compares contenuto(file) with atteso, and then goes on to read the values back. If a later rework of the writer produced the same bytes in a file with mode 644, that comparison would still succeed. The mode belongs right after the byte comparison, because the file has just been created there and nothing else has touched it. Since the test is data driven, each of its rows then checks the mode as well.

The replacement test covers a different case, because a file already exists. It writes a long line plus an extra line, saves the folder C:\Q with station 2, and compares the bytes. The mode that the old file had plays no part in it. A writer that creates a new file and renames it over the old one could reasonably be changed to copy the old file's mode, which is a common habit in atomic-save helpers. The fresh-save check would not notice such a change, since there is no old file to copy from.

For that reason I give the old file mode 644 explicitly before the save. Relying on whatever mode scriviFile leaves would make the starting point depend on the umask of the machine running the tests. With a strict umask the old file could already be at 600, and the check would then prove nothing about replacement. Calling chmod removes that dependency, because the umask does not apply to it.

Here is that case with its values. The old file holds the long folder with station 10 and the line "riga in piu", and the save passes C:\Q and 2. Under the present lines the only results examined are the byte string "C:\Q",2 followed by CR LF and the list of files in the folder, so a final mode of 644 and a final mode of 600 both pass. Under the new lines the file starts at 644, the same byte string is required, and permessi(file) must also return "600". A result of "644" fails, and the message shows both strings.

To read the mode I prefer stat to QFile::permissions. Qt returns a flag set that also holds the rights of the current user next to those of the owner, so an exact comparison needs a mask, and a failure is hard to relate to an octal mode. A small helper that formats the permission bits in octal gives text such as "600", which is the form the header uses. The tests already include unistd.h, so sys/stat.h adds no new platform requirement.

The helper returns "<mancante>" when stat fails, which is the same convention that contenuto follows for a file it cannot read. A missing file then shows up as an ordinary mismatch against "600" with a readable message. The mask is 07777 and not 0777, so an unexpected setuid, setgid or sticky bit would make the text longer and fail the comparison too.

For rendiFilePrivato on an existing file there are two promises to hold together: the mode becomes 600 and the content stays as it was. Checking the mode alone would accept an implementation that truncates the file or creates it again. I use a table of starting modes and contents: 644, 664, 666 and 640, a file already at 600, and an empty file. One row holds a NUL and the byte ff, because the function has no reason to interpret what another program stored there.

One of those rows makes the difference concrete. The file starts with mode 664 and the two lines [archivio] and cartella=/srv/qvr. After rendiFilePrivato the new test requires permessi(file) to be "600" and contenuto(file) to equal those same two lines. Today no check in these tests depends on that call, so an implementation that did nothing would go unnoticed. With the new lines it would fail on the mode, and one that emptied the file would fail on the content.

I leave out a starting mode that denies the owner writing, such as 400. The header says that an existing file gets mode 600, but whether the function opens the file for writing before changing its mode is something I would have to check first. The modes I use all let the owner read and write, so they follow from the documented behaviour whichever way the function is built.

A missing file has its own rule: it is created empty with mode 600, and its folder is created when that is missing too. This differs from ScriviPercorsi, whose header names error 76 for a missing folder, so the distinction deserves a check. I try one name directly in the temporary folder and one inside a subfolder that does not exist. Only one level is missing in the second case, because the header speaks of the file's folder and says nothing definite about longer missing paths.

The failure worth pinning is the one without permission, which the header numbers 75, or Err::AccessoNegato. I make the temporary folder readable and enterable only, ask for a file in it, and restore the write permission before any check on the result, so that QTemporaryDir can still clean up if a check fails. The administrator is not stopped by such permissions, so the test skips in that case. It stands in a function of its own, so the skip hides none of the other checks.

The last case concerns the reason the function exists. Its header says that Qt rewrites an INI file whole through a new file that takes the old one's mode, which is why fixing the mode beforehand is enough. That is an assumption about QSettings, and a Qt upgrade could change it without any change in our code. The test prepares the file, stores one value, calls sync, and confirms that the status is NoError, that the value reached the disk and that the mode is still 600. Without the check on the content, a write that never happened would pass.

The new functions go after the existing ones, with their slots declared in the same order, and the opening comment of the tests gains a mention of the mode, since it lists what is covered. The existing comparisons stay exactly as they are. All the expectations come from the header's own statements, apart from the skip for the administrator and the QSettings status, so I expect the tests to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The station settings file percorsi.txt: its line as written, the forms the reader accepts, the
-// failures by number, the damaged files of the corpus and the one-step replacement of the file.
+// failures by number, the damaged files of the corpus, the one-step replacement of the file, and
+// the mode 600 of the file written and of the files that rendiFilePrivato prepares.
 
 #include "supporto.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvr;
@@ -39,6 +42,15 @@
     // Working directory at construction, restored by the destructor.
     QString m_vecchia;
 };
+
+// The permission bits of a file in octal, as chmod takes them ("600"), or "<mancante>" when the
+// file cannot be examined.
+QString permessi(const QString& file) {
+    struct stat dati;
+    if (::stat(QFile::encodeName(file).constData(), &dati) != 0)
+        return QStringLiteral("<mancante>");
+    return QString::number(uint(dati.st_mode & 07777), 8);
+}
 
 } // namespace
 
@@ -62,6 +74,11 @@
     void sostituzioneInUnSoloPasso();
     void sostituzioneImpossibileLasciaIlVecchioFile();
     void processoUccisoDuranteIlSalvataggio();
+    void filePrivatoGiaEsistente_data();
+    void filePrivatoGiaEsistente();
+    void filePrivatoMancante();
+    void filePrivatoInCartellaProtetta();
+    void filePrivatoRiscrittoDaQSettings();
 };
 
 // Each row gives a folder and a station, the exact bytes ScriviPercorsi must produce, and the
@@ -101,6 +118,8 @@
     const QString file = dir.filePath(NomeFilePercorsi);
     ScriviPercorsi(cartella, qint16(postazione), file);
     QCOMPARE(contenuto(file), atteso);
+    // A file that was not there before is readable by its owner only.
+    QCOMPARE(permessi(file), QStringLiteral("600"));
 
     // The round trip gives back the folder unchanged, and the station as text: 10 comes back as
     // "10".
@@ -308,8 +327,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(NomeFilePercorsi);
     scriviFile(file, "\"\\\\server\\una\\cartella\\molto\\lunga\",10\r\nriga in piu\r\n");
+    // The old file is readable by everyone, whatever the umask of the machine: the new one must
+    // not take over its mode.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
     ScriviPercorsi(QStringLiteral("C:\\Q"), 2, file);
     QCOMPARE(contenuto(file), QByteArray("\"C:\\Q\",2\r\n"));
+    QCOMPARE(permessi(file), QStringLiteral("600"));
     // No temporary file is left behind next to it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{NomeFilePercorsi});
@@ -393,6 +416,77 @@
     QVERIFY(cambiati > 0);
 }
 
+// Each row gives the mode and the bytes of a settings file of another program. rendiFilePrivato
+// must bring the mode to 600 and leave the bytes as they are.
+void TestPercorsi::filePrivatoGiaEsistente_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QByteArray>("dati");
+
+    const QByteArray ini("[archivio]\ncartella=/srv/qvr\n");
+    QTest::newRow("leggibile da tutti") << 0644 << ini;
+    QTest::newRow("scrivibile dal gruppo") << 0664 << ini;
+    QTest::newRow("scrivibile da tutti") << 0666 << ini;
+    QTest::newRow("gia' privato") << 0600 << ini;
+    QTest::newRow("file vuoto") << 0644 << QByteArray("");
+    // The length 4 is given because the literal holds a NUL.
+    QTest::newRow("byte qualsiasi") << 0640 << QByteArray("a\0b\xff", 4);
+}
+
+void TestPercorsi::filePrivatoGiaEsistente() {
+    QFETCH(int, modo);
+    QFETCH(QByteArray, dati);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("impostazioni.ini"));
+    scriviFile(file, dati);
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(modo)) == 0);
+    rendiFilePrivato(file);
+    QCOMPARE(permessi(file), QStringLiteral("600"));
+    QCOMPARE(contenuto(file), dati);
+}
+
+// A missing file is created empty, and so is its folder when that is missing too.
+void TestPercorsi::filePrivatoMancante() {
+    QTemporaryDir dir;
+    const QStringList nomi{QStringLiteral("impostazioni.ini"),
+                           QStringLiteral("manca/impostazioni.ini")};
+    for (const QString& nome : nomi) {
+        const QString file = dir.filePath(nome);
+        rendiFilePrivato(file);
+        QCOMPARE(permessi(file), QStringLiteral("600"));
+        QCOMPARE(contenuto(file), QByteArray());
+    }
+}
+
+// Where nobody may create a file, the failure is reported by number and no file appears.
+void TestPercorsi::filePrivatoInCartellaProtetta() {
+    if (::geteuid() == 0)
+        QSKIP("i permessi non fermano l'amministratore");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("impostazioni.ini"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const int numero = numeroErrore([&] { rendiFilePrivato(file); });
+    // Restored before the checks, so that QTemporaryDir can still remove the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    QCOMPARE(numero, Err::AccessoNegato);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+// Qt rewrites an INI file whole through a new file: the mode set beforehand must outlive that.
+void TestPercorsi::filePrivatoRiscrittoDaQSettings() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("impostazioni.ini"));
+    rendiFilePrivato(file);
+    QSettings impostazioni(file, QSettings::IniFormat);
+    impostazioni.setValue(QStringLiteral("cartella"), QStringLiteral("/srv/qvr"));
+    impostazioni.sync();
+    QCOMPARE(impostazioni.status(), QSettings::NoError);
+    // The value is on the disk, so the file really was rewritten.
+    QVERIFY(contenuto(file).contains("cartella="));
+    QCOMPARE(permessi(file), QStringLiteral("600"));
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPercorsi)
 #include "test_percorsi.moc"
